The studio exports and reports on single sections of the track, but the writer tests only compare a file with the source it was written from, never a section's file with the same stretch of a longer one. We want tests that follow a section all the way through. Sections should meet without gap or overlap, a section's file should hold the same samples as that stretch of the longer file in every format, and exporting over a longer file should leave only the section. The report should measure a section alone, including very short and one-sided ones. No existing check may be lost.

The header for the audio files makes a specific promise about 16-bit output: a track frame is dithered the same way whether it is written in a section or in the whole track. The existing round-trip test touches this only indirectly. It writes one file whose first frame is track frame 123456, reads it back and compares it with the quantisers. It never makes two files that overlap in the track and compares them, and that comparison is exactly what the promise is about.

The same gap probably exists on either side of the writer. Position lookups are likely tested one value at a time, and the report on complete generated signals. A section passes through all three parts: it is found by name, written with its own first frame, and measured from a pointer into the middle of a buffer. An off-by-one frame in any of them would be heard as a click or show up as a wrong number in a report, so I want tests that treat the section as the unit.

For positions, I prefer a loop over the sections to a few more literal values. The property that matters is that each section starts where the previous one ends, that the first starts at frame 0, and that the last ends at TRACK_FRAMES. Carrying the previous range's `to` into the next iteration states this directly. The loop also checks that `section_range` and `section_end` agree, because they are two public ways to get the same number and nothing in their signatures ties them together.

Inside that loop I also check that both the section's name and its start printed by `bar_beat_text` parse back to the start frame, and that `section_at` gives this very section for its first and its last frame. `SCOPED_TRACE` with the section's name makes a failure readable. After the loop, a score whose only section starts at frame 58800 covers the documented null result: frame 58799 must give `nullptr`, and frame 58800 must give the section.

For the writer tests I need several committed files, and the round-trip test already has the block that makes one: construct an `AudioWriter`, write 1000 frames, write the rest, commit. Copying this block into each new test would hide what differs between the files, which is only the path, the format, the source pointer, the count and the first track frame. I therefore move it into a helper that takes those values, and the round-trip test calls the helper. The split after 1000 frames stays, because it is what proves that the dither position carries over between two `write` calls. With the first frame at 123456, the second piece still begins at track frame 124456.

The helper relies on a count above 1000, since otherwise the second count, `count - 1000`, would wrap around or be zero. I state this in its comment instead of handling small counts, because each caller passes a fixed number that is well above it. The remark about an uncommitted writer moves with the code. It currently says that the next test drops a writer without committing, and this would become false once another test stands in between, so the new wording refers to a later test.

The central test exports 30000 frames starting at track frame 123456, and then a section of 5000 frames that begins 10000 frames into that stretch, so its first track frame is 133456. The samples read from the section's file must equal samples 20000 up to, but not including, 30000 of the longer file. Each format is read through `read_audio`: both files have the same format, so equal stored values give equal floats, and one comparison serves the float and the integer formats alike.

A comparison like this can pass for the wrong reason. If the test never depended on the first frame, it would prove little about the dither. So I also export the same 5000 frames with 123456 as their first frame, which is the mistake a caller could make. For s16, those frames receive the dither of other track positions, so the samples must differ from the longer file. For f32, s24 and flac no dither is involved, and the result must still be equal. One expectation covers both cases by comparing the equality with `f != Format::s16`.

I considered checking the section only against `quantise_s16`, as the round trip does. This would repeat the existing formula with other numbers, and it would say nothing about the relation between two files. Comparing files needs no knowledge of how the dither is computed, so the test stays valid if the generator behind it is ever replaced. It also lets me take the formats by name through `parse_format`, so the names a user types are exercised and each failure is labelled with its format.

The failure path is already covered: an uncommitted writer must leave the earlier file alone. The opposite case is a successful export over an earlier file, and the realistic danger there is a shorter result landing on a longer one. The new test writes 6000 frames as s16, then exports the last 2000 of them as f32 to the same path. Afterwards the file must have 2000 frames, match the source bit for bit over 16000 bytes, and be the only entry in the folder. A writer that kept the earlier file, or that left its temporary behind, would fail this test.

For the report, I build a ten-second sine and measure its part from 4 s to 6 s. The last frame before the section, 176399, gets a left sample of 1.5, and the first frame after it, 264600, gets a right sample of -1.5. Measured whole, `above_one` must be 2, which also shows that magnitude is counted and not just positive values. Measured as a section, it must be 0 with a sample peak of -20 dBFS. If `measure` read one frame too many, the peak would jump to about 3.5 dBFS, so the mistake could not go unnoticed.

The length of that section matters as well. The header says that the highest short-term loudness is minus infinity under 3 s, and that the integrated loudness is minus infinity under 400 ms. Two seconds therefore gives an integrated loudness of about -20 LUFS but no short-term value. For the second limit I measure only 13230 frames, which is 300 ms at 44100 Hz. I check the sign together with `std::isinf`, because plus infinity would also satisfy `isinf` while being wrong.

The last case is a section in which one channel rests. The header defines `balance_db` as NaN then, and I test it with the left channel silent and with the right channel silent, because a ratio treats a zero numerator and a zero denominator differently: one would give minus infinity and the other plus infinity if neither were caught. The loudness has a known answer too. Half the power of the two-channel sine is about 3.01 dB less, so it must read about -23.01 LUFS, and the existing tolerance of 0.1 is enough.

I leave the wording of the table and the JSON for these new cases alone. How a NaN balance is printed is not stated in the header, and a test should not fix a text that nobody has specified. All the expectations rest on what the headers document or on arithmetic from the inputs, so they should hold for the program as it is. The comment at the top of the file gains a mention of sections, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Positions, the quantisers and their dither, the writers read back through
-// libsndfile, and the report on signals whose answers are known.
+// libsndfile, the report on signals whose answers are known, and sections of
+// the track found, exported and measured on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,30 @@
     // An unknown word lists the sections there are.
     EXPECT_NE(message("chorus").find("intro, cut, drop"), std::string::npos);
     EXPECT_THROW(section_range("chorus", SECTIONS), UsageError);
+}
+
+TEST(Positions, SectionsMeetAndCoverTheTrack) {
+    // Each section starts where the one before it ends, from frame 0 to TRACK_FRAMES, so sections
+    // exported one by one neither repeat nor lose a frame.
+    uint32_t expected_start = 0;
+    for (size_t i = 0; i < SECTIONS.size(); ++i) {
+        SCOPED_TRACE(SECTIONS[i].name);
+        const Range range = section_range(SECTIONS[i].name, SECTIONS);
+        EXPECT_EQ(range.from, expected_start);
+        EXPECT_EQ(range.to, section_end(i, SECTIONS));
+        // The name and the printed bar:beat both lead back to the first frame.
+        EXPECT_EQ(parse_position(SECTIONS[i].name, SECTIONS), range.from);
+        EXPECT_EQ(parse_position(bar_beat_text(range.from), SECTIONS), range.from);
+        // The first and the last frame of the range both play this section.
+        EXPECT_EQ(section_at(range.from, SECTIONS), &SECTIONS[i]);
+        EXPECT_EQ(section_at(range.to - 1, SECTIONS), &SECTIONS[i]);
+        expected_start = range.to;
+    }
+    EXPECT_EQ(expected_start, TRACK_FRAMES);
+    // No section plays before the first one when that starts after frame 0.
+    const std::vector<Section> late = {{"late", 58800}};
+    EXPECT_EQ(section_at(58799, late), nullptr);
+    EXPECT_EQ(section_at(58800, late), &late[0]);
 }
 
 TEST(Quantise, RoundsClampsAndDithersTheSameWayEveryTime) {
@@ -137,6 +162,18 @@
     return s;
 }
 
+// Writes count frames (more than 1000) to path and commits them; first is the track frame of
+// source[0].
+void export_frames(const std::string& path, Format format, const StereoFrame* source,
+                   uint32_t count, uint32_t first) {
+    AudioWriter w(path, format, first);
+    w.write(source, 1000);  // in two pieces: the dither follows the frames
+    w.write(source + 1000, count - 1000);
+    // Only a committed writer leaves its file at the path; a later test drops a writer without
+    // committing.
+    w.commit();
+}
+
 TEST(Writers, EveryFormatReadsBackAsTheQuantisedSource) {
     Scratch dir;
     // first is the frame index of the first written frame; the 16-bit expectation below dithers
@@ -146,14 +183,7 @@
     // FLAC is checked against the undithered 24-bit quantiser, the same as s24.
     for (Format f : {Format::f32, Format::s24, Format::s16, Format::flac}) {
         std::string path = dir / ("x." + std::string(format_extension(f)));
-        {
-            AudioWriter w(path, f, first);
-            w.write(source.data(), 1000);  // in two pieces: the dither follows the frames
-            w.write(source.data() + 1000, frames - 1000);
-            // Only a committed writer leaves its file at the path; the next test drops a writer
-            // without committing.
-            w.commit();
-        }
+        export_frames(path, f, source.data(), frames, first);
         if (f == Format::f32) {
             AudioData back = read_audio(path);
             ASSERT_EQ(back.rate, 44100u);
@@ -182,6 +212,32 @@
     }
 }
 
+TEST(Writers, ASectionHoldsTheSameSamplesAsTheLongerFile) {
+    Scratch dir;
+    // The longer file starts at track frame first, the section from frames later.
+    const uint32_t frames = 30000, first = 123456, from = 10000, count = 5000;
+    auto source = test_signal(frames);
+    for (const char* name : {"f32", "s24", "s16", "flac"}) {
+        SCOPED_TRACE(name);
+        const Format f = parse_format(name);
+        const std::string extension = format_extension(f);
+        const std::string whole = dir / ("whole." + extension);
+        const std::string section = dir / ("section." + extension);
+        const std::string misplaced = dir / ("misplaced." + extension);
+        export_frames(whole, f, source.data(), frames, first);
+        export_frames(section, f, source.data() + from, count, first + from);
+        export_frames(misplaced, f, source.data() + from, count, first);
+        const AudioData all = read_audio(whole);
+        ASSERT_EQ(all.samples.size(), 2u * frames);
+        const std::vector<float> expected(all.samples.begin() + 2 * from,
+                                          all.samples.begin() + 2 * (from + count));
+        EXPECT_TRUE(read_audio(section).samples == expected);
+        // With the wrong first frame the 16-bit file gets the dither of other frames; the formats
+        // without dither do not depend on the place in the track.
+        EXPECT_EQ(read_audio(misplaced).samples == expected, f != Format::s16);
+    }
+}
+
 TEST(Writers, AFailedExportLeavesTheEarlierFileAndNoTemporary) {
     Scratch dir;
     const std::string path = dir / "keep.wav";
@@ -203,6 +259,20 @@
     }
     // A missing parent folder must also throw from the constructor.
     EXPECT_THROW(AudioWriter(dir / "no/such/folder.wav", Format::f32, 0), std::runtime_error);
+}
+
+TEST(Writers, AShorterExportReplacesALongerFile) {
+    Scratch dir;
+    const std::string path = dir / "take.wav";
+    auto source = test_signal(6000);
+    export_frames(path, Format::s16, source.data(), 6000, 0);
+    ASSERT_EQ(read_audio(path).frames(), 6000u);
+    // The last 2000 frames alone, to the same path: nothing of the longer file may remain.
+    export_frames(path, Format::f32, source.data() + 4000, 2000, 4000);
+    const AudioData back = read_audio(path);
+    ASSERT_EQ(back.frames(), 2000u);
+    EXPECT_EQ(std::memcmp(back.samples.data(), source.data() + 4000, 2000 * 8), 0);
+    EXPECT_EQ(dir.entries(), 1u);  // no temporary left beside it
 }
 
 // Interleaves two generated channels as left, right, left, right…, the layout that measure takes.
@@ -286,4 +356,44 @@
               std::string::npos);
 }
 
+float silent(uint32_t) {
+    return 0.0f;
+}
+
+TEST(Report, ASectionIsMeasuredOnItsOwn) {
+    // Ten seconds, of which the section is the two seconds from 4 s to 6 s.
+    const uint32_t frames = 10 * 44100, from = 4 * 44100, to = 6 * 44100;
+    auto track = stereo(frames, sine_minus20, sine_minus20);
+    // One sample beyond full scale in the last frame before the section and one in the first frame
+    // after it: the whole counts both, the section neither.
+    track[2 * (from - 1)] = 1.5f;
+    track[2 * to + 1] = -1.5f;
+    EXPECT_EQ(measure(track.data(), frames, 44100).above_one, 2u);
+    Measures m = measure(track.data() + 2 * from, to - from, 44100);
+    EXPECT_EQ(m.above_one, 0u);
+    EXPECT_NEAR(m.sample_peak_dbfs, -20.0, 0.01);
+    EXPECT_NEAR(m.seconds, 2.0, 1e-9);
+    EXPECT_NEAR(m.integrated_lufs, -20.0, 0.1);
+    // Under 3 s there is no short-term loudness: −∞, not merely infinite.
+    EXPECT_TRUE(std::isinf(m.shortterm_max_lufs));
+    EXPECT_LT(m.shortterm_max_lufs, 0.0);
+    // 300 ms is too short for an integrated loudness as well, but still has a peak.
+    m = measure(track.data() + 2 * from, 13230, 44100);
+    EXPECT_TRUE(std::isinf(m.integrated_lufs));
+    EXPECT_LT(m.integrated_lufs, 0.0);
+    EXPECT_NEAR(m.sample_peak_dbfs, -20.0, 0.01);
+}
+
+TEST(Report, AOneSidedSectionHasNoBalance) {
+    const uint32_t frames = 4 * 44100;
+    for (const auto& side :
+         {stereo(frames, sine_minus20, silent), stereo(frames, silent, sine_minus20)}) {
+        const Measures m = measure(side.data(), frames, 44100);
+        // A ratio to or from silence is NaN whichever channel is silent.
+        EXPECT_TRUE(std::isnan(m.balance_db));
+        // Half the power of the sine in both channels: about 3.01 dB less.
+        EXPECT_NEAR(m.integrated_lufs, -20.0 + 10 * std::log10(0.5), 0.1);
+    }
+}
+
 }  // namespace
